In the AsStringTextDisplayTextPerKind table, a row with no display format still writes out an empty format, the same expected text twice and a null flag. When the stored text reads back unchanged, it appears three times. This buries what each row is about, and a change to one copy can easily miss the others. Rows that use the default formatting should state their expected text once, and rows that end up null should not have to list empty texts. Rows with a display format can stay as they are. Every existing case and check must keep its present values and order.

Each row of the table in AsStringTextDisplayTextPerKind is a KindCase written out by position: the field name, a setter lambda, the display format, the text expected from AsString, the text expected from DisplayText, and isNull. That layout suits the rows that set a format, because there the two texts can differ. The currency row with "0.00" expects "12,5" and "12,50", for example, and both values carry information.

Most rows set no format, however. For them the third value is an empty string and the fourth and fifth values are always equal. The S row that stores "abc" ends in "", "abc", "abc", false, so the reader has to compare the two texts to learn that they are the same. With "-9223372036854775808" or "24.12.2026 13:45:10" the repetition pushes the row onto a second line, and the comparison becomes tedious.

There is a second layer of repetition. In many of these rows the input is also the expected output: a date typed as "24.12.2026" reads back as "24.12.2026", and the memo of 100000 characters reads back whole. The same literal then stands three times in one row. If someone changes the input and only one of the expectations, the test fails for a reason that has nothing to do with TField.

The null rows have the opposite problem. They end in three empty strings and true, where the empty strings are the format, the text and the display text. Only the position tells them apart, and the one fact that matters, that the field becomes null, is the last word of the line.

I want three small builders next to KindCase that return complete rows. PlainCase takes the field, the setter and one text, and fills both expectations from it with an empty format and isNull false. SameTextCase takes only the field and a text, and builds the setter itself as a SetAsString call with that text. NullCase takes the field and a setter, and fills in the empty texts and true.

SameTextCase goes through PlainCase, so the rule that an unformatted row has one text is written in one place. The names also say which kind of behaviour a row demonstrates. A SameTextCase row claims that the text survives the field, a PlainCase row that the value is converted or cut, and a NullCase row that the input leaves no value.

Another way is to make displayText optional in KindCase and let the check fall back to asString when it is missing. I prefer not to do that, because the fallback would put a decision into the checking code, and a formatted row that forgot its display text would quietly be compared with the wrong expectation. With builders, KindCase keeps all its members and the loop receives the same complete values as today.

I also considered deriving isNull from an empty expected text, since the null rows here all expect empty texts. That would weaken what the table says: an empty text and a null value are different claims about a field, and a later row might need one without the other. NullCase therefore states the null flag explicitly, and PlainCase states its absence.

Rows with a display format stay written out in full. They are the ones where the format, the text and the display text all deserve to be seen, and hiding them behind a fourth builder with nearly all the members as parameters would save nothing. This includes the empty F row with ",0.000", which ends up null but whose point is that the format does not turn null into a number. The lambdas that capture xmas are all in formatted rows, so the comment about its lifetime remains correct.

Take the S row for "abc" as an example. At present its members are "S", a lambda calling SetAsString("abc"), "", "abc", "abc" and false. SameTextCase("S", "abc") passes a lambda that holds a copy of "abc" to PlainCase, which returns "S", that lambda, "", "abc", "abc" and false. The row that stores "12345678901" in S must not use SameTextCase, because it expects the cut "1234567890". It becomes a PlainCase with its own lambda and the single expectation "1234567890".

The byte rows need care, because their texts contain zero bytes. The VB row uses Bin("a\0c", 3), and the text has to stay three bytes long all the way through the builders. They take a const std::string&, and the lambda in SameTextCase captures a std::string copy, so the length travels with the data and SetAsString gets a view of all three bytes. A const char* parameter would lose everything after the first zero. The BY row is different again: it stores "ab" and expects Bin("ab\0\0", 4), so it remains a PlainCase.

The lifetime of the captured text matters too. The argument of SameTextCase is usually a temporary that ends with the initialiser, while the setter runs later, inside the loop over cases. Capturing by reference would leave the lambda reading a destroyed string, so the capture is by value. For the memo of 100000 characters this means a few extra copies while the table is built, which is negligible in a test.

A few rows look like candidates for SameTextCase but are not. Storing "true" in B expects "True", and "t" and "FAL" expect the full words, so the input has to stay visible beside the output. The LI row for 9007199254740993 goes through SetAsLargeInt, and its point is that the integer arrives without a detour through text or floating point, so it also keeps its own setter. In the WS rows, the text with the umlauts reads back as given, whereas "abcdefghijkl" is cut to "abcdefghij".

The order of the rows has to stay as it is. Several of them share a field, and code after the loop may depend on what the last row for a field leaves behind, so a PlainCase or NullCase stands exactly where the written-out row stood. No new test is needed, because the table is itself the test. What has to hold is that each builder yields the same six values as the row it replaces, and comparing the literals row by row settles that. The builders use only std::string and std::function, both of which KindCase already relies on, so no further header is required.

@@ -83,6 +83,24 @@
   bool isNull;
 };
 
+// Builders for rows without a display format, where AsString, Text and DisplayText all give the
+// same text, so that a row states it once. Rows with a format are written out in full, because
+// there the two expected texts can differ.
+KindCase PlainCase(const char* field, const std::function<void(TField&)>& set, const std::string& text) {
+  return {field, set, "", text, text, false};
+}
+
+// For text that SetAsString stores and that reads back exactly as given. The setter runs long after
+// this call, so it keeps its own copy; a std::string also carries embedded zero bytes along.
+KindCase SameTextCase(const char* field, const std::string& text) {
+  return PlainCase(field, [text](TField& f) { f.SetAsString(text); }, text);
+}
+
+// For a setter that leaves the field null, which reads as an empty text.
+KindCase NullCase(const char* field, const std::function<void(TField&)>& set) {
+  return {field, set, "", "", "", true};
+}
+
 TEST_F(FieldKinds, AsStringTextDisplayTextPerKind) {
   // The lambdas capture this by reference, so it has to outlive the loop below. The fraction is
   // the time of day: a date field drops the 0.75 and shows 24.12.2026, a time field keeps only the
@@ -94,57 +112,50 @@
   // expose a detour through floating point. Literals are split after a hex escape where the next
   // letter would be read as another hex digit.
   const KindCase cases[] = {
-      {"S", [](TField& f) { f.SetAsString("abc"); }, "", "abc", "abc", false},
-      {"S", [](TField& f) { f.SetAsString("12345678901"); }, "", "1234567890", "1234567890", false},
-      {"S", [](TField& f) { f.SetAsInteger(-42); }, "", "-42", "-42", false},
-      {"SI", [](TField& f) { f.SetAsString(" -32768 "); }, "", "-32768", "-32768", false},
-      {"SI", [](TField& f) { f.SetAsString(""); }, "", "", "", true},
-      {"I", [](TField& f) { f.SetAsFloat(2.5); }, "", "2", "2", false},
+      SameTextCase("S", "abc"),
+      PlainCase("S", [](TField& f) { f.SetAsString("12345678901"); }, "1234567890"),
+      PlainCase("S", [](TField& f) { f.SetAsInteger(-42); }, "-42"),
+      PlainCase("SI", [](TField& f) { f.SetAsString(" -32768 "); }, "-32768"),
+      NullCase("SI", [](TField& f) { f.SetAsString(""); }),
+      PlainCase("I", [](TField& f) { f.SetAsFloat(2.5); }, "2"),
       {"I", [](TField& f) { f.SetAsInteger(1234567); }, ",0.000", "1234567", "1234567,000", false},
-      {"I", [](TField& f) { f.SetAsString("   "); }, "", "", "", true},
-      {"W", [](TField& f) { f.SetAsInteger(65535); }, "", "65535", "65535", false},
-      {"AI", [](TField& f) { f.SetAsString("5"); }, "", "5", "5", false},
-      {"LI", [](TField& f) { f.SetAsLargeInt(9007199254740993LL); }, "", "9007199254740993", "9007199254740993",
-       false},
-      {"LI", [](TField& f) { f.SetAsString("-9223372036854775808"); }, "", "-9223372036854775808",
-       "-9223372036854775808", false},
-      {"LI", [](TField& f) { f.SetAsString(""); }, "", "", "", true},
-      {"B", [](TField& f) { f.SetAsString("t"); }, "", "True", "True", false},
-      {"B", [](TField& f) { f.SetAsString("FAL"); }, "", "False", "False", false},
-      {"B", [](TField& f) { f.SetAsString("true"); }, "", "True", "True", false},
-      {"B", [](TField& f) { f.SetAsInteger(0); }, "", "False", "False", false},
-      {"B", [](TField& f) { f.SetAsString(""); }, "", "", "", true},
-      {"F", [](TField& f) { f.SetAsFloat(1.0 / 3.0); }, "", "0,333333333333333", "0,333333333333333", false},
+      NullCase("I", [](TField& f) { f.SetAsString("   "); }),
+      PlainCase("W", [](TField& f) { f.SetAsInteger(65535); }, "65535"),
+      SameTextCase("AI", "5"),
+      PlainCase("LI", [](TField& f) { f.SetAsLargeInt(9007199254740993LL); }, "9007199254740993"),
+      SameTextCase("LI", "-9223372036854775808"),
+      NullCase("LI", [](TField& f) { f.SetAsString(""); }),
+      PlainCase("B", [](TField& f) { f.SetAsString("t"); }, "True"),
+      PlainCase("B", [](TField& f) { f.SetAsString("FAL"); }, "False"),
+      PlainCase("B", [](TField& f) { f.SetAsString("true"); }, "True"),
+      PlainCase("B", [](TField& f) { f.SetAsInteger(0); }, "False"),
+      NullCase("B", [](TField& f) { f.SetAsString(""); }),
+      PlainCase("F", [](TField& f) { f.SetAsFloat(1.0 / 3.0); }, "0,333333333333333"),
       {"F", [](TField& f) { f.SetAsString("1234567,891"); }, ",0.000", "1234567,891", "1234567,891", false},
       {"F", [](TField& f) { f.SetAsFloat(-0.5); }, "0.00;(0.00)", "-0,5", "(0,50)", false},
       {"F", [](TField& f) { f.SetAsString(""); }, ",0.000", "", "", true},
       {"C", [](TField& f) { f.SetAsCurrency(12.5); }, "0.00", "12,5", "12,50", false},
-      {"D", [](TField& f) { f.SetAsString("24.12.2026"); }, "", "24.12.2026", "24.12.2026", false},
+      SameTextCase("D", "24.12.2026"),
       {"D", [&](TField& f) { f.SetAsDateTime(xmas + 0.75); }, "yyyy-mm-dd", "24.12.2026", "2026-12-24", false},
-      {"D", [](TField& f) { f.SetAsString(""); }, "", "", "", true},
-      {"T", [](TField& f) { f.SetAsString("13:45:10"); }, "", "13:45:10", "13:45:10", false},
+      NullCase("D", [](TField& f) { f.SetAsString(""); }),
+      SameTextCase("T", "13:45:10"),
       {"T", [&](TField& f) { f.SetAsDateTime(xmas + 0.5); }, "hh:nn", "12:00:00", "12:00", false},
-      {"DT", [](TField& f) { f.SetAsString("24.12.2026"); }, "", "24.12.2026", "24.12.2026", false},
+      SameTextCase("DT", "24.12.2026"),
       {"DT", [&](TField& f) { f.SetAsDateTime(xmas); }, "dd.mm.yyyy hh:nn", "24.12.2026", "24.12.2026 00:00",
        false},
-      {"DT", [](TField& f) { f.SetAsString("24.12.2026 13:45:10"); }, "", "24.12.2026 13:45:10",
-       "24.12.2026 13:45:10", false},
-      {"DT", [](TField& f) { f.SetAsString(""); }, "", "", "", true},
-      {"BY", [](TField& f) { f.SetAsString("ab"); }, "", Bin("ab\0\0", 4), Bin("ab\0\0", 4), false},
-      {"VB", [](TField& f) { f.SetAsString(Bin("a\0c", 3)); }, "", Bin("a\0c", 3), Bin("a\0c", 3), false},
-      {"VB", [](TField& f) { f.SetAsString("1234567"); }, "", "123456", "123456", false},
-      {"BL", [](TField& f) { f.SetAsString(Bin("\x01\0\xFF", 3)); }, "", Bin("\x01\0\xFF", 3),
-       Bin("\x01\0\xFF", 3), false},
-      {"M", [](TField& f) { f.SetAsString("line 1\r\nline 2"); }, "", "line 1\r\nline 2", "line 1\r\nline 2",
-       false},
-      {"M", [](TField& f) { f.SetAsString(std::string(100000, 'm')); }, "", std::string(100000, 'm'),
-       std::string(100000, 'm'), false},
-      {"M", [](TField& f) { f.Clear(); }, "", "", "", true},
-      {"G", [](TField& f) { f.SetAsString("GIF89a"); }, "", "GIF89a", "GIF89a", false},
-      {"FM", [](TField& f) { f.SetAsString("{\\rtf1}"); }, "", "{\\rtf1}", "{\\rtf1}", false},
-      {"WS", [](TField& f) { f.SetAsString("Gr\xFC\xDF" "e \x80"); }, "", "Gr\xFC\xDF" "e \x80",
-       "Gr\xFC\xDF" "e \x80", false},
-      {"WS", [](TField& f) { f.SetAsString("abcdefghijkl"); }, "", "abcdefghij", "abcdefghij", false},
+      SameTextCase("DT", "24.12.2026 13:45:10"),
+      NullCase("DT", [](TField& f) { f.SetAsString(""); }),
+      PlainCase("BY", [](TField& f) { f.SetAsString("ab"); }, Bin("ab\0\0", 4)),
+      SameTextCase("VB", Bin("a\0c", 3)),
+      PlainCase("VB", [](TField& f) { f.SetAsString("1234567"); }, "123456"),
+      SameTextCase("BL", Bin("\x01\0\xFF", 3)),
+      SameTextCase("M", "line 1\r\nline 2"),
+      SameTextCase("M", std::string(100000, 'm')),
+      NullCase("M", [](TField& f) { f.Clear(); }),
+      SameTextCase("G", "GIF89a"),
+      SameTextCase("FM", "{\\rtf1}"),
+      SameTextCase("WS", "Gr\xFC\xDF" "e \x80"),
+      PlainCase("WS", [](TField& f) { f.SetAsString("abcdefghijkl"); }, "abcdefghij"),
   };
   for (const KindCase& c : cases) {
     TField& f = d.FieldByName(c.field);
